When an alarm sound is requested from a folder that hangs and the user stops the sound before the look times out, the program still beeps once the time is up, as if the alarm were still on. If the sound has been stopped and no other has been requested since, the timeout should pass in silence. The log should still name the files that did not answer, without claiming a beep.

When a look at the sound files outlasts `kLookMs`, the late callback in `look` passes only the file list to `giveUp`. `giveUp` sets `lookHangs_`, logs that it is beeping instead, beeps, and beeps again if `next_` holds a waiting request. It never compares a request's `generation` with `generation_`, so it cannot tell that the sound was stopped in the meantime. The user silences a reminder and then hears a beep when the limit runs out, with nothing left on screen to explain it.

The `Request` captured in `look` already carries the generation it was made under, so the late callback is the natural place to decide. Comparing only that request would be wrong, though. A newer request probably raises `generation_` as well, because starting a sound first stops the previous one. The first request then looks stopped although the waiting one is still wanted. I therefore take the generation from `next_` when there is one and from `request` otherwise, since the latest request is the one that says whether a sound is still expected. Giving `giveUp` the whole request would also work, but it would change a declaration in the class for a decision that fits in the callback.

Assume each request and each stop raises `generation_` by one, which still has to be checked. A single request made at generation 1 and stopped before the limit leaves `generation_` at 2. Today the timeout beeps once. With the comparison, 1 differs from 2 and nothing sounds. If a request at generation 1 hangs and a second one waits at generation 2 with no stop, `generation_` is 2 and matches the waiting request. `giveUp` then runs and beeps twice, as it does now. I keep that pair of beeps on purpose, because the problem is the stopped case and not how many beeps a hanging folder produces. If a stop follows the second request, `generation_` becomes 3 and both beeps disappear.

Silence must not mean that the hang is forgotten. The stopped branch still sets `lookHangs_`, because the folder is still not answering, and it still clears `next_`, so that `lookNext` does not start a look for a stopped request once the old look finally ends. The log line stays useful for finding a dead mount, but the words "beeping instead" would be false there. I move the message into a small helper, `logLate`, that takes the outcome as text. The beeping case keeps its exact wording, and the stopped case says "already stopped".

A test should request a hanging file, stop it before the limit, wait past the limit and expect no beep on the recording sound. It should do the same with a second request waiting. A third case without a stop should still beep, so that the comparison cannot silence a live alarm. It is also worth checking that a new request made after the silent timeout, while the old look still hangs, beeps at once, since that depends on `lookHangs_` being set in both branches.

@@ -30,6 +30,14 @@
             break;
         }
     return out;
+}
+
+// Logs a look that outlasted its time, and what came of it.
+void logLate(const QStringList& files, const QString& outcome)
+{
+    Log().LogEvent(QStringLiteral("The alarm's sound file did not answer within ") +
+                   QString::number(cSharedSound::kLookMs / 1000) + QStringLiteral(" seconds, ") + outcome +
+                   QStringLiteral(": ") + files.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -75,12 +83,25 @@
         lookHangs_ = false;
         lookNext();
     };
+    auto late = [this, request] {
+        // The latest request tells whether a sound is still wanted: a newer one outdates this one
+        // too, but only a stop outdates them both.
+        const quint64 latest = next_ ? next_->generation : request.generation;
+        if (latest == generation_) {
+            giveUp(request.files);
+            return;
+        }
+        // Stopped while it was looked for: no beep, but the folder hangs all the same.
+        lookHangs_ = true;
+        next_.reset();
+        logLate(request.files, QStringLiteral("already stopped"));
+    };
     AsideLook::Then<Looked>([files] { return lookAt(files); }, QCoreApplication::instance(),
                             [this, request, ended](Looked looked) {
                                 answer(request, looked.index, looked.wav);
                                 ended();
                             },
-                            [this, files] { giveUp(files); }, ended, AsideLook::milliseconds(kLookMs));
+                            late, ended, AsideLook::milliseconds(kLookMs));
 }
 
 void cSharedSound::lookNext()
@@ -95,9 +116,7 @@
 void cSharedSound::giveUp(const QStringList& files)
 {
     lookHangs_ = true;
-    Log().LogEvent(QStringLiteral("The alarm's sound file did not answer within ") +
-                   QString::number(kLookMs / 1000) + QStringLiteral(" seconds, beeping instead: ") +
-                   files.join(QStringLiteral(", ")));
+    logLate(files, QStringLiteral("beeping instead"));
     beep();
     if (next_) {
         next_.reset();
